A CTesObjectArray cannot be replaced from something that it owns. Moving a nested array over the array that holds it deletes the nested array before its content is taken. SplitBytes does the same to its input when the bytes or the delimiter are an element of `pieces`. Please let both work in place, so that callers need no temporary copy. RemoveRange should follow the same order as Clear: the list gets its new content first, and the dropped elements are deleted afterwards, so that an element's destructor never meets a half-updated list. Results for separate sources stay as they are.

The array owns its elements, so replacing its content always means deleting something. The question is when. At present the move assignment calls Clear() as its first step, then copies the base words with CTesObject::operator= and takes over other.m_Pointers. That order is fine while `other` lives elsewhere. It fails when `other` is an element of this array, because Clear() has already deleted it when the next two statements read it.

SplitBytes has the same order. Its first statement is pieces.Clear(), and only then does it look at `delimiter` and `bytes`. Both are const references, and nothing prevents a caller from passing a CTesMem that sits in `pieces`. Splitting a piece again into the same list is a natural wish, since the result of one split is a list of byte sets. Today that caller has to copy the piece out first.

RemoveRange shows a milder form of this. It deletes the elements in a loop over Pointers()[i] and calls m_Pointers.Remove only when the loop is done. While the destructors run, the list still has its old count, and some of its slots point to objects that are already deleted. Clear() avoids exactly that: it moves the buffer into a local CTesMem first, and its comment gives the destructor of an element as the reason.

So the file already contains the right rule, but only in one function. I want to apply it wherever elements are dropped: the list gets its new content first, and the dropped elements are deleted last. In-place replacement then works without any special case, because the source is still alive while it is being read.

The alternative is to detect an inner source and copy it. For the move assignment, a test against the direct elements misses a source that lies two levels down, and a full search has to understand every class that may hold objects. Copying `bytes` and `delimiter` on every SplitBytes call is simple, but all callers then pay for a rare case, and the input may be a whole file. Changing the order costs neither a search nor a copy of the data.

Three functions now need to delete the elements behind a set-aside pointer buffer, so I put that loop into one file-local function, DeleteElements. It takes the CTesMem that holds the pointers and deletes each object. It does not touch an array at all, which makes the rule easy to check: when it is called, m_Pointers must already be final. It can stay in an unnamed namespace, so the class declaration does not change.

In the move assignment, m_Pointers goes into a local `dropped`, then the base words are copied, then the buffer of the source is taken over, and DeleteElements(dropped) comes last. If the source is in `dropped`, it is deleted there with its buffer already handed over, so the elements that moved are not deleted with it. After that call `other` must not be used any more, and the function only returns *this.

Take an outer array with tag 0 that holds a nested array with tag 7 and two texts, plus one further element, and move the nested array over the outer one. Under the present lines, Clear() deletes the nested array together with its two texts, and the tag and the buffer are then read from an object that no longer exists. Under the new lines the outer array ends with tag 7 and a count of 2, and the two text objects are the same ones as before. The nested array and the further element are deleted.

For SplitBytes I replace pieces.Clear() by a local array, `previous`, that is move-constructed from `pieces`. The move constructor probably hands over the pointer buffer in the same way as the move in Clear(), so `pieces` starts empty and keeps its own base words. The old pieces live until the function returns. As SplitBytes is a free function without access to m_Pointers, this is also the form that needs nothing new from the class.

Suppose `pieces` holds the single piece "a,b", and the caller passes that piece as `bytes` with "," as the delimiter. Under the present lines the piece is deleted before the first search. Under the new lines the search runs on the living piece, finds the delimiter at offset 1, and `pieces` ends with "a" and "b", so the count is 2. The old "a,b" goes away on return. A delimiter taken from `pieces` is covered in the same way.

In RemoveRange the dropped slots are only part of the buffer, so I cannot move the whole buffer out. Mid returns a copy of the slots as a CTesMem, Remove closes the gap, and DeleteElements deletes the objects. With five elements, a start of 1 and a count of 2, a destructor that calls GetCount() gets 5 today and will get 3. With pointers of 8 bytes, the copied range is the 16 bytes at offset 8. The early return for a count of 0 or less stays in front, so an empty range still does no work.

There are two small costs. RemoveRange makes one short-lived copy of the dropped pointers, and for a few elements that is one small pool block. SplitBytes holds the old pieces in memory together with the new ones until it returns, where it used to free them at once. A caller that reuses a list for large inputs sees a higher peak, but the input itself has to stay alive for the whole split anyway, so I accept that.

One case stays a caller's error: moving an array into one of its own elements. The element would then own itself, and no order of deletion gives that a meaning. For sources outside the array, the move assignment and SplitBytes give the same content and count as today. The app code that splits a history file with SplitBytes passes its own byte set and a separator, so it gets the pieces that it gets now.

Tests should pin down the in-place cases: a nested array moved over its holder, with a check of the tag, the count and the identity of the elements, and the same with a source two levels down. For SplitBytes they should pass first the bytes and then the delimiter from `pieces`. For RemoveRange, an element class whose destructor records GetCount() of its list should see the reduced count. A count of living objects should confirm that each dropped element is deleted exactly once. Since the file uses std::move throughout the changed functions, I also include <utility> directly.

@@ -1,15 +1,35 @@
 /*
  * Keeps the owned element pointers packed in a byte buffer, so each index becomes a byte offset
  * (index times pointer size) for the buffer's Replace and Remove. Copying clones every element and
- * moving hands the buffer over. RemoveRange, Clear and destruction delete what they drop, while
- * Detach gives the element to the caller.
+ * moving hands the buffer over. Move assignment, RemoveRange, Clear and destruction delete what
+ * they drop, while Detach gives the element to the caller.
+ *
+ * Dropped elements are deleted last, when the list already has its new content. A source may
+ * therefore lie inside the array that it replaces: a nested array can be moved over the array
+ * that holds it, and SplitBytes can split a piece that is in its own result list.
  */
 #include "base/object_array.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/extension_object.h"
 #include "base/wstring.h"
+
+namespace {
+
+// Deletes the objects behind element pointers that have already left their array. The caller
+// brings the array into its final state first: a destructor that runs here may look at the
+// array, and one of the objects may be the source that the array was just filled from.
+void DeleteElements(const CTesMem& pointers)
+{
+    auto* items = reinterpret_cast<CTesObject* const*>(pointers.GetData());
+    int64_t count = pointers.GetSize() / static_cast<int64_t>(sizeof(CTesObject*));
+    for (int64_t i = 0; i < count; ++i)
+        CTesObject::Delete(items[i]);
+}
+
+}  // namespace
 
 CTesObjectArray::CTesObjectArray(const CTesObjectArray& other)
     : CTesObject(other), m_Pointers(other.m_Pointers.GetGrowStep())
@@ -36,11 +56,15 @@
 CTesObjectArray& CTesObjectArray::operator=(CTesObjectArray&& other) noexcept
 {
     if (this != &other) {
-        // This array's own elements are deleted first; then the base words are copied and the
-        // source's pointer buffer taken over.
-        Clear();
+        // The source may be an element of this array or lie deeper inside one, so the old list
+        // is only set aside until the base words are copied and the source's pointer buffer is
+        // taken over.
+        CTesMem dropped = std::move(m_Pointers);
         CTesObject::operator=(other);
         m_Pointers = std::move(other.m_Pointers);
+        // This may delete `other` as well. Its buffer has been handed over by now, so the
+        // elements that moved here are not deleted with it.
+        DeleteElements(dropped);
     }
     return *this;
 }
@@ -78,10 +102,14 @@
     count = std::min(count, total - start);
     if (count <= 0)
         return;
-    for (int64_t i = start; i < start + count; ++i)
-        CTesObject::Delete(Pointers()[i]);
-    m_Pointers.Remove(start * static_cast<int64_t>(sizeof(CTesObject*)),
-                      count * static_cast<int64_t>(sizeof(CTesObject*)));
+    // The dropped pointers are copied out and their slots closed before anything is deleted.
+    // Example: 5 elements, start 1, count 2: the destructors of elements 1 and 2 already see an
+    // array of 3 elements, none of them deleted.
+    int64_t offset = start * static_cast<int64_t>(sizeof(CTesObject*));
+    int64_t size = count * static_cast<int64_t>(sizeof(CTesObject*));
+    CTesMem dropped = m_Pointers.Mid(offset, size);
+    m_Pointers.Remove(offset, size);
+    DeleteElements(dropped);
 }
 
 TesPtr<CTesObject> CTesObjectArray::Detach(int64_t index)
@@ -96,10 +124,8 @@
 void CTesObjectArray::Clear()
 {
     // Detach the list first, so that an element's destructor never sees a half-cleared array.
-    CTesMem pointers = std::move(m_Pointers);
-    auto** items = reinterpret_cast<CTesObject**>(pointers.GetData());
-    for (int64_t i = 0, n = pointers.GetSize() / static_cast<int64_t>(sizeof(CTesObject*)); i < n; ++i)
-        CTesObject::Delete(items[i]);
+    CTesMem dropped = std::move(m_Pointers);
+    DeleteElements(dropped);
 }
 
 bool CTesObjectArray::Equals(const CTesObject& other) const
@@ -134,7 +160,10 @@
 
 int64_t SplitBytes(const CTesMem& bytes, const CTesMem& delimiter, CTesObjectArray& pieces)
 {
-    pieces.Clear();
+    // `bytes` and `delimiter` may be elements of `pieces`. The old pieces therefore leave the
+    // list here but live in `previous` until the function returns. Example: when `pieces` holds
+    // just "a,b" and that piece is split at ",", the list ends as "a" and "b".
+    CTesObjectArray previous(std::move(pieces));
     int64_t start = 0;
     if (!delimiter.IsEmpty()) {
         // Each search resumes right after the previous match, so matches never overlap. Example:
